When a directory of a path cannot be built, the build functions return -1 and give no dependable reason. A regular file standing in the way leaves errno at "file exists", a null path leaves errno untouched, and the traced variant announces the attempt but stays silent when it fails. Callers cannot tell the user what to repair. After a failure, errno should hold the real cause, including ENOTDIR for a non-directory in the way and EINVAL for a null path, and the trace should name the failing directory and the reason. Return values must stay as they are.

BuildDirectories walks the path from the root down, skips each part that is already a directory, and calls _mkdir for the rest. Any failure becomes a bare -1. The public functions hand that -1 on, so a caller has only errno to learn what happened, and nothing in this code takes care that errno is meaningful at that point.

The weakest case is a regular file where a directory should be. IsDirectory folds two different answers into false: stat failed, or stat succeeded and found something else. _mkdir then fails with EEXIST, the second IsDirectory call says false again, and the function returns -1. Because that second stat succeeded, errno still says EEXIST. A caller who prints it reports that the file exists, which sounds harmless and does not say that the existing entry is of the wrong kind.

Two smaller gaps have the same effect. A null path returns -1 without touching errno, so the caller reads whatever an earlier call left there. With trace set and the kDebugIsapi category on, the stream gets a line before _mkdir is tried, but none when it fails. A failed attempt therefore looks the same in the trace as a successful one, apart from the fact that no deeper directory follows.

I replace IsDirectory with DirectoryError, which returns 0 for a directory, the errno of a failed stat, or ENOTDIR when something else has the name. BuildDirectories then returns 0 or an error number instead of 0 or -1. The operating-system layer already uses this convention for OSWriteAll and OSReadAll, so it fits the library. It also keeps the cause in a local variable, where later calls cannot overwrite it. That matters because DebugOutput runs between the failure and the return, and writing to a stream can change errno.

The public functions must keep their contract of 0 or -1, since callers compare the result with 0. The response and template code turn it into 0 or 1, and start-up turns it into a bool. A small helper, DirectoryResult, translates the error number: it returns 0 for 0, otherwise it stores the number in errno and returns -1. In VxlRuvoBuildDirectory I call it after the section guard's scope has closed. OSEndCriticalSection probably leaves errno alone, but storing errno last means that I do not have to depend on that.

Take '/srv/plain/sub/file', where '/srv' is a directory and '/srv/plain' is a regular file. Today '/srv' is skipped, _mkdir on '/srv/plain' fails, and the result is -1 with errno EEXIST. With trace active, the only line is "VxlRuvoUnsafeBuildDirectoryEx: _mkdir '/srv/plain'". Under the new code the result is still -1, but errno is ENOTDIR. The same trace line is followed by a second one that names '/srv/plain', says that _mkdir failed, and on Linux gives "Not a directory" with errno 20. For '/srv/cache/file' in a '/srv' without write permission, where 'cache' is missing, errno is EACCES both before and after, and the trace now says so.

The EEXIST branch also has to keep accepting a race. If another thread or process creates the directory between the first check and _mkdir, DirectoryError returns 0 on the second look and the loop goes on, exactly as it does now. If the name is a symbolic link whose target is missing, _mkdir reports EEXIST but stat reports ENOENT. I pass on the stat result, because it is what keeps the entry from being usable as a directory. I also leave the _mkdir attempt in place when the first check has already found a regular file. Skipping it would save two system calls, the _mkdir and the second stat, but it would remove the existing trace line for that case.

I considered reporting failures to the debug stream even without trace, which would help the callers of VxlRuvoBuildDirectory most directly. I decide against it. The debug code itself calls VxlRuvoUnsafeBuildDirectoryEx with trace 0, probably while it holds the debug section, and the numbered sections are not recursive. An unconditional DebugOutput could then block on a section that its own thread holds. The new message therefore stays behind the same trace and category condition as the existing one, and errno carries the reason everywhere else.

Some things stay deliberately unchanged. A bare file name still returns 0, because there is nothing to build. Directories made before the failing one are not removed, and I say so in the comment on the public functions, since a caller who retries after a failure will find them. On success errno has no meaning, because the stat of a missing directory may have set it, so callers should read it only after a -1.

A test should put a regular file at 'plain', ask each of the three functions for 'plain/sub/file', and expect -1 with errno ENOTDIR. It should set errno to an unrelated value first, pass a null path, and expect EINVAL. With trace on and the kDebugIsapi category enabled, it should find both the attempt and the failure in the output. Existing checks that look only for zero or non-zero results continue to hold, because the outcome of each path is the same as today.

@@ -1,6 +1,7 @@
 // Names and directories of the operating-system layer: base-32 digits and
 // cache file names, building the directories of a path, slash and suffix
-// helpers.
+// helpers. A function that cannot build a directory leaves the reason in
+// errno.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,14 +21,19 @@
 // The process-wide counter of cache names; changed only under section 3.
 uint32_t cacheNameCounter = 0;
 
-bool IsDirectory(const char* path) {
+// 0 when the path is a directory, else why it is not: the errno of the
+// failed stat, or ENOTDIR when something else has the name.
+int DirectoryError(const char* path) {
   struct stat status;
-  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(path, &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 // Creates every directory of the path's directory part, from the root down.
+// 0, or the error number of the first directory that could not be made; it
+// is returned, not left in errno, because the trace output may change errno.
 int BuildDirectories(const char* path, const char* function, int trace) {
-  if (path == nullptr) return -1;
+  if (path == nullptr) return EINVAL;
   std::string text(path);
   for (char& c : text)
     if (c == '\\') c = '/';
@@ -36,11 +42,29 @@
   for (size_t at = 1; at <= last; ++at) {
     if (text[at] != '/' || text[at - 1] == '/') continue;
     std::string part = text.substr(0, at);
-    if (IsDirectory(part.c_str())) continue;
+    if (DirectoryError(part.c_str()) == 0) continue;
     if (trace && DebugCategory(kDebugIsapi)) DebugOutput("%s: _mkdir '%s'\n", function, part.c_str());
-    if (_mkdir(part.c_str()) != 0 && !(errno == EEXIST && IsDirectory(part.c_str()))) return -1;
+    if (_mkdir(part.c_str()) == 0) continue;
+    int error = errno;
+    if (error == EEXIST) {
+      // A directory that another thread or process just made will do; for
+      // anything else, say what is wrong with it rather than that it exists.
+      error = DirectoryError(part.c_str());
+      if (error == 0) continue;
+    }
+    if (trace && DebugCategory(kDebugIsapi))
+      DebugOutput("%s: _mkdir '%s' failed: %s (errno %d)\n", function, part.c_str(), strerror(error), error);
+    return error;
   }
   return 0;
+}
+
+// Turns an error number into the result of the public functions: 0, or -1
+// with the number in errno.
+int DirectoryResult(int error) {
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -68,15 +92,26 @@
   return buffer;
 }
 
+// The three builders return 0, or -1 with the reason in errno: EINVAL for a
+// null path, ENOTDIR when something other than a directory is in the way,
+// else the system's own error. Directories made before the failure stay.
 int VxlRuvoBuildDirectory(const char* path) {
-  OSSectionGuard guard(kSectionSharedFiles, VXL_HERE);
-  return BuildDirectories(path, "VxlRuvoBuildDirectory", 0);
+  int error;
+  {
+    OSSectionGuard guard(kSectionSharedFiles, VXL_HERE);
+    error = BuildDirectories(path, "VxlRuvoBuildDirectory", 0);
+  }
+  return DirectoryResult(error);  // after the section, so errno is set last
 }
 
-int VxlRuvoUnsafeBuildDirectory(const char* path) { return BuildDirectories(path, "VxlRuvoUnsafeBuildDirectory", 0); }
+int VxlRuvoUnsafeBuildDirectory(const char* path) {
+  return DirectoryResult(BuildDirectories(path, "VxlRuvoUnsafeBuildDirectory", 0));
+}
 
+// With trace, each attempt and a failure go to the debug stream; a caller
+// that holds the debug section must pass 0.
 int VxlRuvoUnsafeBuildDirectoryEx(const char* path, int trace) {
-  return BuildDirectories(path, "VxlRuvoUnsafeBuildDirectoryEx", trace);
+  return DirectoryResult(BuildDirectories(path, "VxlRuvoUnsafeBuildDirectoryEx", trace));
 }
 
 char* VxlRuvoForwardSlash(char* text) {
